The preloaded test helper can only interrupt the program with SIGTSTP, as a Ctrl-Z would. A Ctrl-C, a Ctrl-\, a termination request or a hangup at the same awkward moments can leave the terminal in the wrong mode just as easily, and the helper has no way to produce them. Let a test set POLYMUL_STOP_SIGNAL to TSTP, INT, QUIT, TERM or HUP to choose the signal sent at those moments. Without the variable, SIGTSTP must still be sent. Any other value should end the program with a message on stderr and a failure status, so that a misspelt name cannot pass unnoticed.

The helper raises a signal at three moments: just before the call that gives the terminal back its line-by-line mode, right after that call, and just before the read that follows the awaited text. Each of the three places sets g_stopped and then calls raise(SIGTSTP). The moments are selectable through the environment, but the signal is a constant, so a test can only ask what a Ctrl-Z does there.

That is a real gap, because these moments matter for more than job control. A program that has changed the terminal mode has to cope with SIGINT, SIGQUIT, SIGTERM and SIGHUP too, and it may well handle them along a different path from SIGTSTP. A signal sent from outside by a test cannot reliably land between the end of a write and the next read, whereas this helper already sits exactly there. Reusing its timing is far cheaper than building a second preloaded library that differs only in one constant.

I want one environment variable, POLYMUL_STOP_SIGNAL, that is independent of the variables choosing the moment. The alternative is a separate variable for each combination of signal and moment, but that would multiply names and conditions in tcsetattr. With an independent setting, the conditions that decide when to fire stay as they are, and only the action changes. Since the same pair of statements stands in all three places, I move it into a small function, SendSignal, so that the choice of signal is made once and no place can be forgotten.

The accepted values are TSTP, INT, QUIT, TERM and HUP, held in a short table. I prefer names to numbers because they read well in a test and do not depend on the platform's numbering. I leave out SIGKILL, since no program can handle it and there would be no behaviour to examine. Accepting TSTP explicitly is useful for a test that loops over several signals and would otherwise need a special case for the default.

Take POLYMUL_STOP_SIGNAL=INT together with POLYMUL_STOP_BEFORE_RESTORE. Under the present lines the first variable has no effect: raise(SIGTSTP) runs before the real tcsetattr, and the program is treated as if Ctrl-Z had been pressed. Under the new lines the lookup returns SIGINT, and that is raised at the same point. If SIGINT has its default action, the process ends with the mode not yet restored; if a handler returns, the real tcsetattr follows. With the variable unset, the lookup returns SIGTSTP, so existing tests get the signal they get today.

A misspelt value needs care. Suppose a test sets POLYMUL_STOP_SIGNAL=SIGINT, with the prefix. Falling back to SIGTSTP would let that test exercise the wrong signal and perhaps pass. Instead the helper prints a message naming the value to stderr and calls std::_Exit(127). An empty value matches no entry in the table and is refused in the same way. The check happens when the signal is due, so a run that never reaches its moment does not report the mistake.

The order inside SendSignal matters more now than before. g_stopped must be true before raise, because a handler for SIGINT or SIGTERM may itself call tcsetattr to repair the terminal, and that call enters this same wrapper. With the flag already set, the handler's call does not trigger a second signal. I keep that order, and in read I also keep g_armed being cleared first, so a read made from a handler goes straight through.

The read case has one consequence worth knowing. The signal is delivered before the real read starts, so that read is not interrupted by it and does not fail with EINTR on its account. A handler that merely sets a flag would therefore leave the program waiting for input, which is exactly the race a test would want to expose. The mode that suspends output through tcflow sends no signal, so the new variable does not apply there, and the header comment should say so. The comment above g_armed speaks of a stop, and I reword it to speak of the signal.

Tests should pin down that an unset variable still suspends the program, and that INT or TERM before the restore, after it, and before the key is read leaves the terminal in its line-by-line mode. Whether the program already does this for every signal still has to be checked. One more case should give an unknown name and expect status 127 with the message on stderr.

@@ -5,11 +5,14 @@
 // first gives the terminal back its line-by-line mode. Or, given
 // $POLYMUL_STOP_OUTPUT_AT_DROP, stops the terminal's output as the program
 // begins to drop what was typed ahead, as a stalled link would.
+// $POLYMUL_STOP_SIGNAL (TSTP, INT, QUIT, TERM or HUP) names the signal to send
+// in place of Ctrl-Z's, at the same moment; stopping the output sends none.
 #include <dlfcn.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,36 @@
 bool g_stopped = false;
 
 const char* StopAfterWriting() { return std::getenv("POLYMUL_STOP_AFTER_WRITING"); }
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"TSTP", SIGTSTP}, {"INT", SIGINT}, {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"HUP", SIGHUP},
+};
+
+// Ctrl-Z's signal unless the test names another. An unknown name ends the
+// program, lest a misspelt test pass on the wrong signal.
+int SignalToSend() {
+  const char* name = std::getenv("POLYMUL_STOP_SIGNAL");
+  if (name == nullptr) return SIGTSTP;
+  for (const NamedSignal& known : kSignals) {
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  }
+  std::fprintf(stderr, "POLYMUL_STOP_SIGNAL: unknown signal '%s'\n", name);
+  std::_Exit(127);
+}
+
+// Marks the stop as made before the signal goes out: a handler may well call
+// the functions below again.
+void SendSignal() {
+  const int number = SignalToSend();
+  g_stopped = true;
+  raise(number);
+}
 
 }  // namespace
 
@@ -29,8 +62,7 @@
                         (settings->c_lflag & ICANON) != 0;
   const bool before = std::getenv("POLYMUL_STOP_BEFORE_RESTORE") != nullptr;
   if (restores && before) {
-    g_stopped = true;
-    raise(SIGTSTP);
+    SendSignal();
   }
   const int result = real(terminal, when, settings);
   if (!g_stopped && output_at_drop && (settings->c_lflag & ICANON) == 0 &&
@@ -39,13 +71,12 @@
     tcflow(terminal, TCOOFF);
   }
   if (restores && !before) {
-    g_stopped = true;
-    raise(SIGTSTP);
+    SendSignal();
   }
   return result;
 }
 
-// Armed by the text's write, fired by the next read: the stop comes once the
+// Armed by the text's write, fired by the next read: the signal comes once the
 // text is out, before the program reads what follows.
 bool g_armed = false;
 
@@ -69,8 +100,7 @@
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "read"));
   if (g_armed) {
     g_armed = false;
-    g_stopped = true;
-    raise(SIGTSTP);
+    SendSignal();
   }
   return real(descriptor, bytes, size);
 }
